The check of the names that check_contour_options returns covers only the defaults, where no parameter is named. A user may also name both parameters, in another order than the model's. Add coverage for a two-parameter Weibull contour asked for with shape before scale: names, estimates and points should follow the order asked for, because swapped axes would look like a plausible contour.

The check of check_contour_options in Refusals passes empty options for the Gumbel model and expects "location" and "scale". That pins the defaults, but it says nothing about names a caller supplies. An implementation that always answered with the model's own order would satisfy it. ContourOptions lets the caller name both parameters, and ContourSet reports names, estimates and point coordinates as first and second, so the order is part of what a caller relies on. The stored reference cases probably cover some named pairs, but whether any puts shape before scale still has to be checked, so I want a test that states the order directly.

I use the two-parameter Weibull model with first set to "shape" and second to "scale". Comparing the points with those of the usual order, one by one, would be wrong: the rays are standardised by a lower Cholesky factor of the covariance, and that factor depends on which parameter comes first. The two polygons describe the same region but generally sample it at different points. Instead I evaluate the likelihood at each point through weibull_loglik, which takes scale and then shape, so the call passes p.second and p.first. Each value must equal fit.loglik minus c.drop. At the default level of 0.90 the drop is -ln(0.1), about 2.3026. If the coordinates came back swapped, a point meant as shape 2 and scale 80 would be evaluated as scale 2 and shape 80, whose log-likelihood is nowhere near the expected value for lives of tens of units.

The triangular factor gives a second check that depends on the order. With 12 even angles, index 3 is the ray at pi / 2 and index 9 the ray at 3 pi / 2. The cosine is zero on both, up to rounding, so the first parameter stays at its estimate and only the second moves, up at index 3 and down at index 9. With shape named first, it is the shape that stays put. This needs even_angles, because the default even_arc spacing places the rays again and index 3 would no longer be at pi / 2.

The estimates and the two fixed coordinates are compared with relatively_near at 1e-12 rather than for equality, since a positive parameter is traced through its logarithm and the way back may cost a few units in the last place. The log-likelihood comparison allows 1e-9. I assert that the contour is closed and has 12 points before indexing it, so a failure there stops the test cleanly.

In Refusals, the options built by with("shape", "scale") for weibull2 must come back from check_contour_options as "shape" and "scale", next to the Gumbel defaults. An answer in the model's order would pass the present check and fail this one. I expect the library to satisfy both already, so only the test needs to change.

@@ -156,6 +156,36 @@
     }
 }
 
+// The two parameters named in another order than the model's: the names,
+// the estimates and the points follow the options, every point lies on the
+// contour, and the rays at pi / 2 and 3 pi / 2 move the second parameter
+// alone (the Cholesky factor is lower triangular), up and down.
+TEST(LikelihoodContour, ParametersInTheOrderNamed)
+{
+    const dravik3::LifeData data = reference::dataset("life/bearings");
+    const dravik3::Fit fit = mle(data, dravik3::Model::weibull2);
+    dravik3::ContourOptions o;
+    o.first = "shape";
+    o.second = "scale";
+    o.points = 12;
+    o.spacing = dravik3::ContourSpacing::even_angles;
+    const dravik3::ContourSet set = dravik3::likelihood_contours(data, fit, o);
+    EXPECT_EQ(set.first, "shape");
+    EXPECT_EQ(set.second, "scale");
+    EXPECT_PRED3(relatively_near, set.first_estimate, fit.parameter("shape"), 1e-12);
+    EXPECT_PRED3(relatively_near, set.second_estimate, fit.parameter("scale"), 1e-12);
+    ASSERT_EQ(set.contours.size(), 1U);
+    const dravik3::Contour& c = set.contours[0];
+    ASSERT_TRUE(c.closed);
+    ASSERT_EQ(c.points.size(), 12U);
+    for (const auto& p : c.points)
+        EXPECT_NEAR(weibull_loglik(data, p.second, p.first), fit.loglik - c.drop, 1e-9) << p.angle;
+    for (std::size_t k : {3U, 9U})
+        EXPECT_PRED3(relatively_near, c.points[k].first, set.first_estimate, 1e-12) << "point " << k;
+    EXPECT_GT(c.points[3].second, set.second_estimate);
+    EXPECT_LT(c.points[9].second, set.second_estimate);
+}
+
 // The defaults: the model's first two parameters, the estimate, the bound
 // scales, several levels nested one inside the other.
 TEST(LikelihoodContour, DefaultsAndNestedLevels)
@@ -341,6 +371,8 @@
     // The same checks without data.
     EXPECT_EQ(dravik3::check_contour_options(dravik3::Model::gumbel, {}),
               (std::pair<std::string, std::string>{"location", "scale"}));
+    EXPECT_EQ(dravik3::check_contour_options(dravik3::Model::weibull2, with("shape", "scale")),
+              (std::pair<std::string, std::string>{"shape", "scale"}));
     EXPECT_THROW(dravik3::check_contour_options(dravik3::Model::exponential, {}), dravik3::InvalidArgument);
 }
 
